`sendRaw` in `BackendTestClient` mishandles header names in both directions. A caller's content type spelled in another case goes out next to the default `text/plain` instead of replacing it. The answer's headers are dropped, so a test that reads `Reply::headers` finds them empty. Any spelling should replace the default, and the answer's headers should be available under lower-case names, so that tests check the real exchange.

`sendRaw` writes the request by hand, so it has to apply the HTTP rules for header names itself. It copies the caller's `headers` into `extra` and then decides on the default type with `headers.contains("Content-Type")`. That is an exact `QHash` lookup, whereas HTTP header names have no fixed case. With `{"content-type": "application/json"}` the request carries `content-type: application/json` followed by `Content-Type: text/plain`. Which of the two the server honours is then up to the server, and the test may exercise a different case from the one it describes.

The answer side has a similar gap. The code takes the status from the first line and the body from after the blank line, but skips everything between them. `Reply` has a `headers` member documented as holding lower-case names, and an empty hash there looks just like a server that sent no such header. For an answer of `HTTP/1.1 429 Too Many Requests`, `Retry-After: 30`, a blank line and `{}`, the present result has status 429 and body `{}`, but `headers.value("retry-after")` is empty. With the headers parsed, the same lookup gives `30`.

For the request, I compare each name with `content-type` without regard to case inside the loop that already visits every header. Lower-casing the caller's names before sending would also make the lookup work, but it would change the bytes on the wire, and this function exists to send what the caller wrote. In the example above, only the caller's `content-type` line remains. A caller who writes `Content-Type` gets the same request as today, and one who passes no type still gets `text/plain`. I leave other names alone: the header file says that `headers` are added and names only the content type as a replacement, so a repeated `Authorization` keeps going out as given.

For the answer, I parse the lines before `headerEnd`, starting after the status line. Splitting at the first colon keeps values that contain colons themselves, and trimming removes both the space after the colon and the trailing carriage return. A line without a name before a colon is ignored. When a name occurs twice, I join the values with a comma in the order received, because a plain `insert` would silently keep just the last one. This joining is ambiguous for cookies, whose dates contain commas, but it loses no text. If the blank line never arrives, the headers stay empty, just as the body does, since a cut-off header block cannot be trusted.

A test should pin down that a lower-case `content-type` reaches the server as the single type. It should also check that a header of a `sendRaw` answer can be read by its lower-case name, while status and body stay as they are. Existing callers need no change, because the signature and the two fields already filled in keep their meaning.

@@ -80,11 +80,14 @@
     if (!socket.waitForConnected(5000))
         return {};
     QByteArray extra;
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+    bool hasContentType = false;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         extra += it.key() + ": " + it.value() + "\r\n";
-    // This lookup is case-sensitive, so a caller must spell the name exactly like this to replace
-    // the default type.
-    if (!headers.contains("Content-Type"))
+        // The name goes out as the caller spelled it, and any spelling replaces the default type.
+        if (it.key().compare("content-type", Qt::CaseInsensitive) == 0)
+            hasContentType = true;
+    }
+    if (!hasContentType)
         extra += "Content-Type: text/plain\r\n";
     socket.write(method + ' ' + rawPath + " HTTP/1.1\r\nHost: " + base.host().toUtf8() +
                  "\r\napikey: " + m_backend.anonKey.toUtf8() + "\r\nAuthorization: Bearer " +
@@ -104,12 +107,28 @@
     Reply out;
     const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
     const QList<QByteArray> statusLine = raw.left(raw.indexOf("\r\n")).split(' ');
-    // "HTTP/1.1 400 Bad Request" splits at the spaces, and its second part gives 400. Only status
-    // and body are filled in here, not the headers.
+    // "HTTP/1.1 400 Bad Request" splits at the spaces, and its second part gives 400.
     if (statusLine.size() >= 2)
         out.status = statusLine[1].toInt();
-    if (headerEnd >= 0)
+    if (headerEnd >= 0) {
+        // The first line is the status line. Trimming a value also takes off the '\r' that the
+        // split leaves at its end.
+        const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon <= 0)
+                continue;
+            const QByteArray name = lines[i].left(colon).toLower();
+            QByteArray value = lines[i].mid(colon + 1).trimmed();
+            // A repeated header keeps all its values, in the order they came.
+            if (out.headers.contains(name)) {
+                value.prepend(", ");
+                value.prepend(out.headers.value(name));
+            }
+            out.headers.insert(name, value);
+        }
         out.body = raw.mid(headerEnd + 4);
+    }
     return out;
 }
 
